If memory runs out while the Model class is being made, a C++ exception escapes model_type() instead of the null result with a Python error set that its callers expect. Report the failure as a Python exception, so importing the module fails cleanly, and let a later call try again.

model_type() promises the class, or nullptr with the Python error set. It keeps that promise when create_builtins_type fails, because that function returns nullptr itself. It does not keep it one step earlier: filling the Py_tp_methods slot calls model_methods(), whose table is a std::vector built on first use, and that allocation can throw std::bad_alloc. Nothing in model_type() catches the exception. The module's setup passes the result of model_type() straight to add_class and only checks for a negative return, so the exception probably travels on into the interpreter's C frames and ends the process. Whether the setup code has a handler of its own still has to be checked, but the promise belongs to model_type() in any case.

The binding already has a tool for this: guarded turns std::bad_alloc into MemoryError and any other C++ exception into the internal-failure exception, then returns an empty result, which is nullptr here. I run the making of the class inside it. A try block in model_methods() would be worse, because that function would then need a null result of its own, which model_type() would have to check before storing it in the slot. A fixed-size array would avoid the allocation, but its size would have to follow the method groups by hand.

Retrying works without extra state. A function-local static whose initializer throws counts as uninitialized, so the next call to model_methods() builds the table again. The variable type is assigned only from create_builtins_type, so it is still nullptr after either failure. Once the class exists, I return it before entering guarded, so repeated calls give the same pointer as today.

If the vector's allocation fails on the first call, the present code lets std::bad_alloc leave model_type(); the new code returns nullptr with MemoryError pending. If create_builtins_type returns nullptr, both versions return nullptr with the error that function set. A test would need an operator new that fails on demand: it should pin down the nullptr and the MemoryError, then clear the error, call again with memory available and expect the class.

@@ -36,7 +36,8 @@
 }
 
 // The method table, made once from the groups' declarations and kept for the
-// life of the process, like the class.
+// life of the process, like the class. Making it may throw std::bad_alloc;
+// nothing is kept then, and the next call makes it anew.
 PyMethodDef* model_methods() {
     static std::vector<PyMethodDef> table = [] {
         std::vector<PyMethodDef> methods;
@@ -102,12 +103,16 @@
 
 PyObject* model_type() {
     static PyObject* type = nullptr;
-    if (!type) {
+    if (type) return type;
+    // No method's guard is around this call: a failed allocation of the method
+    // table must become a Python error here. `type` then stays unset, so that
+    // a later call tries again.
+    return guarded([]() -> PyObject* {
         for (PyType_Slot& slot : model_slots)
             if (slot.slot == Py_tp_methods) slot.pfunc = model_methods();
         type = create_builtins_type(&model_spec);
-    }
-    return type;
+        return type;
+    });
 }
 
 }  // namespace quorlix
